On a desktop without the xdg-utils package, `tessaly preview` cannot open the page, even when the system has a default graphical browser under `x-www-browser`. Please use that browser when `xdg-open` cannot be started. If neither starts, keep reporting the `xdg-open` failure.

The present code knows a single launcher, `kBrowserLauncher`, which is `xdg-open`, and hands it to `posix_spawnp` once. Whatever that call returns becomes `error`, and the check `error == 0` that follows decides the outcome. A minimal desktop can have a browser but no `xdg-open`, and then the page stays closed although something could show it. Debian and its relatives register the default graphical browser as `x-www-browser`, which takes an address as its argument just as `xdg-open` does, so it suits a second attempt.

I keep `xdg-open` first because it follows the user's desktop settings, and the second name only matters when the first call fails. I considered falling back only on ENOENT, but a PATH entry that cannot be searched can make a missing program come back as EACCES, so any failure to start leads to the second attempt. If the cause is a lack of resources, the second call most likely fails as well and does no harm. A list of launchers with a loop would also work, but for two names it would restructure the function for little gain.

The second call reuses the same `actions` and `attributes`, so it has to run before they are destroyed, and the fallback browser gets the same setup as `xdg-open`. Only `argv[0]` changes, and it needs a modifiable buffer like the first name. `error` becomes 0 only if the second start succeeds; otherwise it keeps the value from `xdg-open`, so the failure that callers get from `open` is still about the usual launcher. The opening comment names `xdg-open` as the only program started, so it has to mention the fallback too.

With `x-www-browser` on PATH and no `xdg-open`, `error` is ENOENT (2) today; with the fallback it ends as 0 and `launcher` holds the browser's process id. With neither installed, it is 2 both before and after. A test can point PATH at a directory of small scripts and pin down these two cases, plus one where both exist and only `xdg-open` runs. An `xdg-open` that starts but then finds no browser still counts as started, because `posix_spawnp` reports only the start.

@@ -1,8 +1,8 @@
 /*
  * Linux side of the preview host. It blocks the stop signals in the calling thread and waits for
- * them with a timeout, and it starts xdg-open on an address without waiting for it. The launcher
- * runs in a process group of its own with no signal blocked. Both classes undo or collect what
- * they started when they are destroyed.
+ * them with a timeout, and it starts xdg-open, or x-www-browser where that cannot be started,
+ * on an address without waiting for it. The launcher runs in a process group of its own with no
+ * signal blocked. Both classes undo or collect what they started when they are destroyed.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +22,9 @@
 
 // Found through PATH by posix_spawnp.
 constexpr char kBrowserLauncher[] = "xdg-open";
+// The default graphical browser on Debian and its relatives, for a system without xdg-open. It is
+// found through PATH as well.
+constexpr char kFallbackLauncher[] = "x-www-browser";
 
 }  // namespace
 
@@ -78,7 +81,15 @@
     // posix_spawnp takes char* arguments, so the strings are copied into modifiable buffers first.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t launcher = -1;
-    const int error = posix_spawnp(&launcher, kBrowserLauncher, &actions, &attributes, argv, environ);
+    int error = posix_spawnp(&launcher, kBrowserLauncher, &actions, &attributes, argv, environ);
+    if (error != 0) {
+        std::string fallback = kFallbackLauncher;
+        argv[0] = fallback.data();
+        // If the fallback does not start either, error still tells why xdg-open did not.
+        if (posix_spawnp(&launcher, kFallbackLauncher, &actions, &attributes, argv, environ) == 0) {
+            error = 0;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
